Each function in the network client that sets up a socket handles failure by hand and in its own way. nt_Connect, the LAN search and nt_GetLocalIp all pair library starts and stops manually. nt_OpenBroadcast ignores a failed broadcast option or bind, so it publishes an unusable socket that later calls will not replace.

Please rework socket setup so that a failed step always closes the socket and undoes its library start. When nt_OpenBroadcast fails, nt_BroadcastSocket should stay -1 and a later call should try again. Results of nt_Connect, the search and nt_GetLocalIp must stay as they are.

Four functions here need the sockets library for some time: nt_Connect, nt_OpenBroadcast, nt_CollectBroadcastsWith and nt_GetLocalIp. Each calls pl_SockStartup and must match it with one pl_SockCleanup, and three of them also own a socket that must be closed if setup fails. Starts are counted, so a forgotten cleanup does not fail visibly; it only leaves the count one too high. That makes the pairing easy to get wrong and hard to notice.

The present code solves this in a different way each time. nt_Connect sets g_started before it has a socket, clears it by hand when pl_SockTcp fails, and goes through ConnectFailed for every later failure. The search turns a port out of range into a socket of -1, so that one combined condition can share a cleanup block. nt_GetLocalIp looks at g_started to decide whether it needs a start of its own. Each of these is correct, but each has to be checked separately whenever a step is added.

nt_OpenBroadcast is where the pattern really breaks. It checks only that pl_SockUdp returned a socket. The results of pl_SockSetBroadcast and pl_SockBind are dropped, and the socket goes into nt_BroadcastSocket regardless. Without the broadcast option, a send to 255.255.255.255 is normally refused by the system, so such a socket is useless for announcing a game.

The early return at the top of that function makes the failure last. Suppose nt_OpenBroadcast(4000) gets socket 7 and pl_SockSetBroadcast returns -1. Today nt_BroadcastSocket becomes 7, and a second nt_OpenBroadcast(4000) returns immediately because 7 is not below 0. With the new lines, socket 7 is closed, the library start is undone and nt_BroadcastSocket stays -1. The second call therefore makes a new socket and may succeed.

I could fix only that function with two more conditions and two more cleanup blocks. That would add yet another handwritten copy of the pairing, which is the cause of the trouble. I prefer to tie the socket and its library start to a scope, so that a plain return is always a correct failure path. The file is C++ already, so destructors are the natural tool and nothing outside it has to change.

I split this into two small classes. ScopedLibrary holds one counted start and undoes it in its destructor. ScopedSocket contains a ScopedLibrary and a socket made by the function passed to it, either pl_SockTcp or pl_SockUdp. The member order matters: library_ is declared before socket_, so the start happens before the socket is made. On the way out, the ScopedSocket destructor closes the socket before library_ stops the library. That is the same order as in ConnectFailed and in the search today.

A socket that outlives its function needs a way out of the scope, and Release provides it. It returns the socket, sets the member to PL_SOCK_INVALID and releases the library start as well, so neither destructor does anything afterwards. I do not want scoped objects as globals that own nt_Socket or nt_BroadcastSocket. Both are plain ints that other files read, and global destructors would add socket calls at program exit that do not happen today.

In nt_Connect the socket and g_started are now published together, after the connection is made. Previously g_started was true throughout the attempt and every failure had to reset it. nt_Disconnect probably uses that flag to decide whether a cleanup is due, so it must be true exactly when a start was handed over. The game's main code calls nt_Disconnect right after a failed nt_Connect. In that case the flag has not been set by the attempt, so no second cleanup should follow.

Once failures no longer need to close anything, the steps of nt_Connect can become functions that answer true or false. PrepareTcp sets the five options in their present order and stops at the first failure. MakeConnection starts the connect and WaitConnected waits for it. A refused connect is still reported through nt_ReportSocketError before the socket is closed, and so is a wait that fails. A host that never answers still costs up to 16 waits of 500 ms and then gives -1 without a report.

The error code needs some care, because a caller may read pl_SockLastError after a -1. The close and the cleanup run in the same order as before, so they affect that code no differently than they do now. The reports read the code while the socket is still open, since the destructor runs only when nt_Connect returns.

For the search, the port test moves ahead of the socket. With port 70000 the present lines start the library, skip pl_SockUdp, undo the start and return -1. The new lines return -1 before starting anything. A port that is already taken still fails in pl_SockBind and gives -1, now through a plain return. The existing test that searches on a taken port therefore keeps its result.

The search also gains something at its end. It calls a filter supplied by the caller, and if that filter threw an exception, the two cleanup calls after the loop would be skipped today. With the socket tied to the scope, it is closed in that case too. I do not expect a filter to throw, so this is a side benefit and not the reason for the change.

nt_GetLocalIp no longer needs to look at g_started. Because starts are counted, one more start during an open connection is harmless, and its matching stop leaves the connection's own start in place. The lookup and its result do not depend on which start is in force. The text is still written only when both the host name and its address are found.

A test should pin down the balance of starts and stops. After a failed nt_Connect to a closed loopback port and after a search on a taken port, the count should be what it was before the call. For the broadcast socket, opening, closing and reopening should still work, and a second open should keep the first socket. A failing pl_SockSetBroadcast is hard to provoke with a real socket, so that case probably needs a substitute for the socket layer; there I would check that nt_BroadcastSocket is -1 and that the next call tries again.

@@ -4,7 +4,9 @@
  * nt_Send repeatedly; the byte counts carry a partial message from call to call until the slot is
  * null again. The Length inside the message decides where it ends. A bad length, a socket error or
  * a close by the peer leads to nt_Disconnect, which sets nt_ConnectionLost. The broadcast socket
- * and the LAN search use sockets and library starts of their own, so they need no connection.
+ * and the LAN search use sockets and library starts of their own, so they need no connection. A
+ * socket that fails while it is being set up is closed again together with its library start, and
+ * is never published.
  */
 #include "nt.h"
 
@@ -38,7 +40,7 @@
   kPollSleepMs = 5,
 };
 
-bool g_started = false;  // the sockets library was started by nt_Connect
+bool g_started = false;  // nt_Connect handed over a library start with its socket
 uint32_t g_broadcast_ip = PL_INADDR_BROADCAST;
 uint16_t g_broadcast_port = 0;
 // Static storage starts zeroed, so a failed lookup leaves an empty text.
@@ -97,6 +99,50 @@
 // Port 0 passes here; nt_Connect has its own, stricter test.
 bool ValidPort(int port) { return port >= 0 && port <= 0xFFFF; }
 
+// One counted start of the sockets library, undone at the end of the scope unless it is released.
+class ScopedLibrary {
+ public:
+  ScopedLibrary() { pl_SockStartup(); }
+  ~ScopedLibrary() {
+    if (held_) pl_SockCleanup();
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  void Release() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
+// A new socket with a library start of its own. Both end with the scope, so a function that sets
+// up a socket can simply return when a step fails.
+class ScopedSocket {
+ public:
+  // make is pl_SockTcp or pl_SockUdp.
+  explicit ScopedSocket(int (*make)(void)) : socket_(make()) {}
+  ~ScopedSocket() {
+    if (socket_ >= 0) pl_SockClose(socket_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  bool Valid() const { return socket_ >= 0; }
+  int Get() const { return socket_; }
+  // Hands the socket and its library start to the caller, who has to undo both later.
+  int Release() {
+    const int s = socket_;
+    socket_ = PL_SOCK_INVALID;
+    library_.Release();
+    return s;
+  }
+
+ private:
+  // Declared before the socket, so the library is started first and stopped last.
+  ScopedLibrary library_;
+  int socket_;
+};
+
 void LogBadLength(const char* func, unsigned length) {
   char text[96];
   std::snprintf(text, sizeof text, "%s(): bad message length %u", func, length);
@@ -126,12 +172,37 @@
   return r;
 }
 
-// Closes a half-made connection socket and stops the library again.
-int ConnectFailed(int s) {
-  pl_SockClose(s);
-  pl_SockCleanup();
-  g_started = false;
-  return -1;
+// The options of the connection socket; false at the first one that fails.
+bool PrepareTcp(int s) {
+  return pl_SockSetReuseAddr(s, 1) == 0 && pl_SockSetDontLinger(s) == 0 && pl_SockSetRecvBuf(s, kRecvBuf) == 0 &&
+         pl_SockSetSendBuf(s, kSendBuf) == 0 && pl_SockSetNonBlocking(s, 1) == 0;
+}
+
+// Up to 16 waits of 500 ms, so a host that never answers holds the caller for about 8 seconds.
+bool WaitConnected(int s) {
+  for (int i = 0; i < kConnectWaits; ++i) {
+    const int r = pl_SockWaitWritable(s, kConnectWaitMs);
+    if (r > 0) return true;
+    if (r < 0) {
+      nt_ReportSocketError(pl_SockLastError());
+      return false;
+    }
+  }
+  return false;
+}
+
+// Connects a prepared socket. It stays open on failure; closing it is up to its owner.
+bool MakeConnection(int s, uint32_t ip, uint16_t port) {
+  if (pl_SockConnect(s, ip, port) != 0) {
+    const int code = pl_SockLastError();
+    // On a non-blocking socket this code only says that the connect is under way; the socket
+    // becomes writable once it is made.
+    if (code != PL_WSAEWOULDBLOCK) {
+      nt_ReportSocketError(code);
+      return false;
+    }
+  }
+  return WaitConnected(s);
 }
 
 }  // namespace
@@ -162,44 +233,18 @@
   nt_ConnectionLost = 0;
   if (!host || port <= 0 || port > 0xFFFF) return -1;
 
-  pl_SockStartup();
+  ScopedSocket tcp(pl_SockTcp);
+  if (!tcp.Valid() || !PrepareTcp(tcp.Get())) return -1;
+  uint32_t ip = 0;
+  if (pl_SockResolve(host, &ip) != 0) return -1;
+  if (!MakeConnection(tcp.Get(), ip, (uint16_t)port)) return -1;
+
+  // The socket is published only now, so nt_Recv and nt_Send never see a half-made connection. Its
+  // library start is handed over with it, which g_started records for nt_Disconnect.
+  nt_Socket = tcp.Release();
   g_started = true;
-  const int s = pl_SockTcp();
-  if (s < 0) {
-    pl_SockCleanup();
-    g_started = false;
-    return -1;
-  }
-  if (pl_SockSetReuseAddr(s, 1) != 0 || pl_SockSetDontLinger(s) != 0 || pl_SockSetRecvBuf(s, kRecvBuf) != 0 ||
-      pl_SockSetSendBuf(s, kSendBuf) != 0 || pl_SockSetNonBlocking(s, 1) != 0)
-    return ConnectFailed(s);
-  uint32_t ip = 0;
-  if (pl_SockResolve(host, &ip) != 0) return ConnectFailed(s);
-
-  if (pl_SockConnect(s, ip, (uint16_t)port) != 0) {
-    const int code = pl_SockLastError();
-    // On a non-blocking socket this code only says that the connect is under way; the socket
-    // becomes writable once it is made.
-    if (code != PL_WSAEWOULDBLOCK) {
-      nt_ReportSocketError(code);
-      return ConnectFailed(s);
-    }
-  }
-  // Up to 16 waits of 500 ms, so a host that never answers holds the caller for about 8 seconds.
-  for (int i = 0; i < kConnectWaits; ++i) {
-    const int r = pl_SockWaitWritable(s, kConnectWaitMs);
-    if (r > 0) {
-      // The socket is published only now, so nt_Recv and nt_Send never see a half-made connection.
-      nt_Socket = s;
-      nt_LastReceiveMs = pl_TimeMs();
-      return s;
-    }
-    if (r < 0) {
-      nt_ReportSocketError(pl_SockLastError());
-      return ConnectFailed(s);
-    }
-  }
-  return ConnectFailed(s);
+  nt_LastReceiveMs = pl_TimeMs();
+  return nt_Socket;
 }
 
 // A repeated call changes nothing, and the lost flag is set only if a socket was open. The record
@@ -294,16 +339,13 @@
 void nt_OpenBroadcast(int port) {
   // An open socket keeps its port; to change the port, close it first.
   if (nt_BroadcastSocket >= 0) return;
-  pl_SockStartup();
-  const int s = pl_SockUdp();
-  if (s < 0) {
-    pl_SockCleanup();
-    return;
-  }
-  pl_SockSetBroadcast(s, 1);
+  ScopedSocket udp(pl_SockUdp);
+  // A socket that cannot broadcast is not kept: published, it would stop a later call from
+  // trying again.
+  if (!udp.Valid() || pl_SockSetBroadcast(udp.Get(), 1) != 0) return;
   // Port 0 lets the system choose the local port; the target port is given with each send.
-  pl_SockBind(s, PL_INADDR_ANY, 0);
-  nt_BroadcastSocket = s;
+  if (pl_SockBind(udp.Get(), PL_INADDR_ANY, 0) != 0) return;
+  nt_BroadcastSocket = udp.Release();
   g_broadcast_port = (uint16_t)(ValidPort(port) ? port : 0);
 }
 
@@ -363,14 +405,12 @@
   std::memset(entries, 0, sizeof(nt_SessionEntry) * (size_t)maximum);
   const uint32_t start = pl_TimeMs();
 
-  pl_SockStartup();
-  // A port out of range is turned into a failed socket and so shares the cleanup path below.
-  const int s = ValidPort(port) ? pl_SockUdp() : -1;
-  if (s < 0 || pl_SockBind(s, PL_INADDR_ANY, (uint16_t)port) != 0 || pl_SockSetNonBlocking(s, 1) != 0) {
-    if (s >= 0) pl_SockClose(s);
-    pl_SockCleanup();
-    return -1;
-  }
+  if (!ValidPort(port)) return -1;
+  // Never released: the socket and its library start end with this function.
+  const ScopedSocket udp(pl_SockUdp);
+  if (!udp.Valid()) return -1;
+  const int s = udp.Get();
+  if (pl_SockBind(s, PL_INADDR_ANY, (uint16_t)port) != 0 || pl_SockSetNonBlocking(s, 1) != 0) return -1;
 
   // A time of 0 or less gives an empty span: the loop ends before its first read and the result is
   // 0.
@@ -398,8 +438,6 @@
     const int now = filter(address, datagram, n, entries, found, maximum);
     if (now > found && now <= maximum) found = now;
   }
-  pl_SockClose(s);
-  pl_SockCleanup();
   return found;
 }
 
@@ -408,15 +446,13 @@
     // Set before the lookup, so a failed one is not repeated and the text stays empty from then
     // on.
     g_local_ip_known = true;
-    // While nt_Connect's start is in force the library is already running; otherwise it is started
-    // just for this lookup and stopped again.
-    const bool own_start = !g_started;
-    if (own_start) pl_SockStartup();
+    // Starts are counted, so one just for this lookup does not disturb the start of an open
+    // connection.
+    const ScopedLibrary library;
     char name[256];
     uint32_t ip = 0;
     if (pl_SockHostName(name, sizeof name) == 0 && pl_SockResolve(name, &ip) == 0)
       pl_SockAddrText(ip, g_local_ip, sizeof g_local_ip);
-    if (own_start) pl_SockCleanup();
   }
   return g_local_ip;
 }
